The JPEG tests take their compressor input from a rendered document page and always expect a vertical density of 300. A fault that appears only when a page ends partway through a block, or a vertical density fixed at 300, would go unnoticed. The split reader is checked on the first row of a grey stream and on one wrong width. Please cover very small and odd page sizes for compression and reading, differing row padding, other resolutions, colour streams with other luma samplings, and the split reader's full output and size check. Keep the existing checks.

The weakness is in the inputs, not in the comparisons. `Source` fills its record from a rendered document page: `rec.width` and `rec.height` come straight from `image`. Every stream made from it therefore has the geometry of a whole page. JPEG codes 8-pixel blocks, and colour with 2x2 luma sampling works in 16-pixel units. The interesting cases are the pages that stop just before, at or just after those boundaries, and a rendered page reaches them only by the accident of its size.

The density check has a similar hole. The horizontal density is compared with `res.hRes`, but the vertical one is compared with the literal 300. A compressor that wrote a constant 300 into the vertical density field would satisfy that line. The expected value should be `res.vRes`, and some input has to carry a vertical resolution other than 300, or the change of expression proves nothing.

The split reader's success check compares `out->baseAddr[3 * i + c]` for `i` below the width, which is the first row alone. A reader that got `rowBytes` wrong from the second row on would still pass. The size check is tried with a width one too large and nothing else, although the header says that the stream must have both the width and the height of the description.

For small pages I prefer a generated pattern to a crop of the rendered page. A crop from a corner is probably blank margin, and a blank block hides exactly the edge errors I am after. The value `x * 23 + y * 41 + c * 85`, reduced to a byte, changes with the column, the row and the channel, so a misplaced column or a swapped channel gives different samples. It also needs nothing more from the page renderer.

Both kinds of page need the same record, so the code that sets depth, size and `rowBytes` moves into one function, `Lay`. It keeps the five spare bytes per row and takes the byte that fills them. The rendered page still passes zero, so its buffer is the same as today. `rec` still points into the object's own `pixels`, and the warning about copying a `Source` stays next to that assignment.

Take a colour page of 17 by 15. Its pixels take 51 bytes per row, so `rowBytes` is 56 and `size` is 840. With 2x2 luma sampling it needs two units across and one down, and the second unit has a single real column. The last pixel of the pattern, at column 16 and row 14, holds 174, 3 and 88. The present constructor cannot make such a page, because it takes its dimensions from the renderer. With the new constructor, the encoder has to extend the edge by fifteen columns and one row.

The small pages deserve the same scrutiny as the large one: size, pixels against libjpeg, density, comment, sampling bytes and quantisation tables. Copying that long block into a second test would let the two drift apart. I move it into `ExpectStream`, which takes the page, the entry, the quality, the resolution and the stream. The PSNR comparison stays in the existing loop, because it depends on the previous quality code. It decodes the stream once more, which is a small price for a helper with no output parameter.

The expected tables become a function of their own, `ExpectedTables`. At present the throwaway compressor is still alive while the cells are asserted, so a failing cell returns before `jpeg_destroy_compress`. If the expected values are built first, the compressor is released before any assertion runs. The arithmetic is the same: quality 15 gives scale 333, and a base cell of 4 becomes 13. The comparison also becomes slightly stricter, since it names the table ids it expects.

Moving assertions into a void function has one trap: a fatal failure then leaves only the helper, and the caller carries on with a bad stream. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test. I also add the decoded height beside the width. The pixel comparison would catch a wrong height too, but a direct check gives a clearer message.

Row padding gets a direct test. Each small page is built twice, with 0 and with 255 in the spare bytes, and both must compress to the same stream. Comparing against libjpeg already catches most misuse, but this comparison says plainly what went wrong. For the same pages the record entries use 96 by 204, and `CompressJPEG`, which takes one resolution, uses 204. A vertical density fixed at 300 passes the present check and fails with 204.

On the reading side, I want streams that libjpeg wrote directly, with luma sampling 1x1, 2x1 and 2x2. `Reference` can nearly do this already, but its `subsample` flag offers only 2x2 or 1x1. Replacing the flag with two factors is smaller than writing another encoder helper, and the compression check simply passes the same factor twice. Grey pages ignore the factors, so the reader test runs them once per size instead of repeating identical streams.

The row layout of a page that a reader returns needs care. I do not want to assume that an odd width is packed in every reader, because a page may legitimately have rounded rows. `ExpectPage` therefore requires only that `rowBytes` is large enough, steps by it, and compares each row's pixels with the reference decode. When a grey stream is read as depth 24, it expects each value three times. That covers both the plain readers and the split reader, with every row checked.

For the split reader I use colour streams with 1x1 sampling and compare them exactly. No chroma upsampling is involved there, so a mismatch points at channel order or row placement. On the 1x1 page the pattern is 0, 85, 170, which makes reversed channels obvious. The size check now tries width and height one too large and one too small. Each must return -50 and reset `out` from its junk value to null, just as the present width case does.

These tests should hold with the library as it is. The comparisons against libjpeg rest on the same defaults as the full-page ones, and the header names no minimum page size. I leave out luma sampling of 1x2, because libjpeg-turbo releases probably differ in how they upsample it, and a failure there would say more about the installed version than about this library. The extra run time should be small, since the largest new page is 16 by 16 pixels.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <map>
@@ -24,7 +25,7 @@
 };
 using Page = std::unique_ptr<VKIMG, PageDeleter>;
 
-// A rendered page as a record of depth 8 or 24 with rows wider than needed.
+// A page, rendered or patterned, as a record of depth 8 or 24 with rows wider than needed.
 struct Source {
   // Renders a document page at dpi, grey for depth 8, then copies each row into a buffer 5 bytes
   // wider than the pixels, so the library must honour rowBytes rather than assume packed rows.
@@ -34,19 +35,33 @@
     spec.colour = depth == 24;
     image = dravn_pages::RenderDocumentPage(spec);
     if (depth == 8) image = dravn_pages::ToGrey(image);
-    rec.depth = depth;
-    rec.width = image.width;
-    rec.height = image.height;
-    rec.rowBytes = int32_t(image.BytesPerLine() + 5);
-    rec.size = rec.rowBytes * rec.height;
-    pixels.assign(size_t(rec.size), 0);
+    Lay(depth, image.width, image.height, int(image.BytesPerLine()), 0);
     for (int y = 0; y < image.height; ++y)
       std::memcpy(pixels.data() + size_t(y) * rec.rowBytes, image.Row(y), image.BytesPerLine());
+  }
+  // A width x height page whose values change with column, row and channel, so a sample taken from
+  // the wrong place shows; the spare bytes of each row hold `padding`.
+  Source(int depth, int width, int height, uint8_t padding) {
+    const int ch = depth / 8;
+    Lay(depth, width, height, width * ch, padding);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width * ch; ++x)
+        pixels[size_t(y) * rec.rowBytes + x] = uint8_t(x / ch * 23 + y * 41 + x % ch * 85);
+  }
+  // Sets up the record over a buffer filled with `fill`, each row 5 bytes wider than rowPixels, the
+  // bytes its pixels take.
+  void Lay(int depth, int width, int height, int rowPixels, uint8_t fill) {
+    rec.depth = depth;
+    rec.width = width;
+    rec.height = height;
+    rec.rowBytes = rowPixels + 5;
+    rec.size = rec.rowBytes * rec.height;
+    pixels.assign(size_t(rec.size), fill);
     // rec points into this object's pixels, so a copy of a Source would keep pointing at the
     // original's buffer.
     rec.baseAddr = pixels.data();
   }
-  dravn_pages::Image image;
+  dravn_pages::Image image;  // the rendered page; left empty for a patterned one
   std::vector<uint8_t> pixels;
   VKIMG rec{};
 };
@@ -149,8 +164,9 @@
   return out;
 }
 
-// The same compression made with libjpeg directly.
-std::vector<uint8_t> Reference(const Source& s, int quality, bool custom, bool subsample) {
+// The same compression made with libjpeg directly; lumaH and lumaV are the luma sampling factors of
+// a colour page.
+std::vector<uint8_t> Reference(const Source& s, int quality, bool custom, int lumaH, int lumaV) {
   // Custom mode scales the custom tables with jpeg_quality_scaling and baseline clamping to 255;
   // otherwise jpeg_set_quality installs the standard tables; rows come from rec with its rowBytes,
   // skipping the padding.
@@ -166,9 +182,11 @@
         } else {
           jpeg_set_quality(&cinfo, quality, TRUE);
         }
-        // Colour uses 2x2 luma sampling when subsampled and 1x1 otherwise; grey leaves sampling at
-        // the defaults.
-        if (!grey) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = subsample ? 2 : 1;
+        // Chroma stays at libjpeg's default 1x1; grey leaves all sampling at the defaults.
+        if (!grey) {
+          cinfo.comp_info[0].h_samp_factor = lumaH;
+          cinfo.comp_info[0].v_samp_factor = lumaV;
+        }
       },
       [&](int y) { return const_cast<uint8_t*>(s.rec.baseAddr) + size_t(y) * s.rec.rowBytes; });
 }
@@ -246,6 +264,73 @@
                           {"CompressJPEGEx", true, false, {14, 35, 55, 70, 95}},
                           {"CompressJPEGWithIPPEx", true, false, {14, 35, 55, 70, 95}}};
 
+// Page sizes around the edges of the 8-pixel blocks and of the 16-pixel units of subsampled colour,
+// so the last block has to be filled up in one direction, in both or in neither.
+const IppiSize kSmallPages[] = {{1, 1}, {7, 9}, {8, 8}, {15, 17}, {16, 16}, {17, 15}};
+
+// The tables a stream of this quality must carry, by id and in natural order: the custom ones
+// scaled for the quality, or libjpeg's standard ones.
+std::map<int, std::vector<int>> ExpectedTables(int quality, bool custom, bool grey) {
+  // A throwaway compressor set to the quality gives libjpeg's scaled standard tables in natural
+  // order; RGB input makes both tables exist.
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_compress(&cinfo);
+  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = 3;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, quality, TRUE);
+  // Custom cells follow libjpeg's scaling: quality 15 gives scale 333, so base 4 becomes (4 * 333 +
+  // 50) / 100 = 13; quality 95 gives scale 10 and base 29 becomes 3.
+  const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  std::map<int, std::vector<int>> tables;
+  for (int id = 0; id < (grey ? 1 : 2); ++id)
+    for (int k = 0; k < 64; ++k) {
+      const int base = id == 0 ? int(kCustomLuma[k]) : int(CustomChroma(k));
+      tables[id].push_back(custom ? std::clamp((base * scale + 50) / 100, 1, 255)
+                                  : int(cinfo.quant_tbl_ptrs[id]->quantval[k]));
+    }
+  jpeg_destroy_compress(&cinfo);
+  return tables;
+}
+
+// Holds a stream that entry e made from src to libjpeg's own size and pixels at the quality, and
+// its markers before the scan to the resolution, comment, sampling and tables they must carry.
+void ExpectStream(const Source& src, const Entry& e, int quality, const VkImageDesc& res,
+                  const std::vector<uint8_t>& data) {
+  const bool grey = src.rec.depth == 8;
+  // Only the standard-table entries subsample colour, so custom colour streams carry 0x11 on every
+  // component and the others 0x22 on luma.
+  const int luma = !e.custom && !grey ? 2 : 1;
+  const Decoded got = Decode(data), want = Decode(Reference(src, quality, e.custom, luma, luma));
+  ASSERT_EQ(got.width, src.rec.width);
+  ASSERT_EQ(got.height, src.rec.height);
+  ASSERT_EQ(got.components, src.rec.depth / 8);
+  EXPECT_TRUE(got.pixels == want.pixels) << "pixels differ from libjpeg's own";
+
+  // JFIF 1.02 with units 1, the densities from hRes and vRes.
+  const Markers m = Parse(data);
+  EXPECT_EQ(m.jfifMajor, 1);
+  EXPECT_EQ(m.jfifMinor, 2);
+  EXPECT_EQ(m.units, 1);
+  EXPECT_EQ(m.xDensity, res.hRes);
+  EXPECT_EQ(m.yDensity, res.vRes);
+  EXPECT_EQ(m.comment, "VELMORAK");
+  EXPECT_TRUE(m.commentBeforeTables);
+  ASSERT_EQ(m.components.size(), size_t(src.rec.depth / 8));
+  for (size_t c = 0; c < m.components.size(); ++c) {
+    EXPECT_EQ(m.components[c].first, int(c));
+    EXPECT_EQ(m.components[c].second, c == 0 && luma == 2 ? 0x22 : 0x11);
+  }
+  const auto tables = ExpectedTables(quality, e.custom, grey);
+  ASSERT_EQ(m.tables.size(), tables.size());
+  for (const auto& [id, cells] : tables) {
+    ASSERT_EQ(m.tables.count(id), 1u) << "table " << id;
+    for (size_t k = 0; k < 64; ++k) ASSERT_EQ(m.tables.at(id)[k], cells[k]) << "table " << id << " cell " << k;
+  }
+}
+
 // out and size are preset to junk, 1 and 7, so a refusal must reset them to null and 0; record
 // entries are looked up by name and called with CompressJPEGEx's signature, while CompressJPEG
 // takes only vRes.
@@ -284,58 +369,36 @@
         int16_t st = 1;
         const auto data = Compress(e, &src.rec, &res, kCodes[i], &st);
         ASSERT_EQ(st, 0);
-        const int q = e.qualities[i];
-        // Only the standard-table entries subsample colour, so custom colour streams carry 0x11 on
-        // every component and the others 0x22 on luma.
-        const bool subsample = !e.custom && depth == 24;
-        const Decoded got = Decode(data), want = Decode(Reference(src, q, e.custom, subsample));
-        ASSERT_EQ(got.width, src.rec.width);
-        ASSERT_EQ(got.components, depth / 8);
-        EXPECT_TRUE(got.pixels == want.pixels) << "pixels differ from libjpeg's own";
-        const double psnr = Psnr(src, got);
+        ASSERT_NO_FATAL_FAILURE(ExpectStream(src, e, e.qualities[i], res, data));
+        const double psnr = Psnr(src, Decode(data));
         EXPECT_GT(psnr, last);
         last = psnr;
-
-        const Markers m = Parse(data);
-        EXPECT_EQ(m.jfifMajor, 1);
-        EXPECT_EQ(m.jfifMinor, 2);
-        EXPECT_EQ(m.units, 1);
-        // JFIF 1.02 with units 1, x density from hRes, y density 300 throughout.
-        EXPECT_EQ(m.xDensity, res.hRes);
-        EXPECT_EQ(m.yDensity, 300);
-        EXPECT_EQ(m.comment, "VELMORAK");
-        EXPECT_TRUE(m.commentBeforeTables);
-        ASSERT_EQ(m.tables.size(), depth == 8 ? 1u : 2u);
-        ASSERT_EQ(m.components.size(), size_t(depth / 8));
-        for (size_t c = 0; c < m.components.size(); ++c) {
-          EXPECT_EQ(m.components[c].first, int(c));
-          EXPECT_EQ(m.components[c].second, c == 0 && subsample ? 0x22 : 0x11);
-        }
-        // The tables: the custom ones scaled for the quality, or libjpeg's standard ones.
-        const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
-        // A throwaway compressor set to quality q gives libjpeg's scaled standard tables in
-        // natural order; RGB input makes both tables exist.
-        jpeg_compress_struct std{};
-        jpeg_error_mgr err;
-        std.err = jpeg_std_error(&err);
-        jpeg_create_compress(&std);
-        std.in_color_space = JCS_RGB;
-        std.input_components = 3;
-        jpeg_set_defaults(&std);
-        jpeg_set_quality(&std, q, TRUE);
-        for (const auto& [id, values] : m.tables)
-          for (int k = 0; k < 64; ++k) {
-            const int base = id == 0 ? int(kCustomLuma[k]) : int(CustomChroma(k));
-            // Custom cells follow libjpeg's scaling: q = 15 gives scale 333, so base 4 becomes (4
-            // * 333 + 50) / 100 = 13; q = 95 gives scale 10 and base 29 becomes 3.
-            const int want =
-                e.custom ? std::clamp((base * scale + 50) / 100, 1, 255) : int(std.quant_tbl_ptrs[id]->quantval[k]);
-            ASSERT_EQ(values[size_t(k)], want) << "table " << id << " cell " << k;
-          }
-        jpeg_destroy_compress(&std);
       }
     }
   }
+}
+
+// Pages that end inside a block, at its edge or just past it meet the same checks for every depth,
+// entry and code, and the spare bytes after a row's pixels make no difference to the stream.
+TEST(Jpeg, SmallPagesMatchLibjpegWhateverTheRowPadding) {
+  for (int depth : {8, 24})
+    for (const IppiSize& size : kSmallPages) {
+      const Source src(depth, size.width, size.height, 0), padded(depth, size.width, size.height, 255);
+      for (const auto& e : kEntries)
+        for (int i = 0; i < 5; ++i) {
+          SCOPED_TRACE(testing::Message() << e.name << " depth " << depth << " code " << kCodes[i] << " size "
+                                          << size.width << "x" << size.height);
+          // Neither density is 300 here, so both must come from the caller's resolution.
+          VkImageDesc res{0, 0, e.record ? 96 : 204, 204, 0, 0, 0};
+          int16_t st = 1;
+          const auto data = Compress(e, &src.rec, &res, kCodes[i], &st);
+          ASSERT_EQ(st, 0);
+          ASSERT_NO_FATAL_FAILURE(ExpectStream(src, e, e.qualities[i], res, data));
+          const auto again = Compress(e, &padded.rec, &res, kCodes[i], &st);
+          ASSERT_EQ(st, 0);
+          EXPECT_TRUE(again == data) << "row padding reaches the stream";
+        }
+    }
 }
 
 // Every refusal returns -50: code 287 on two entries, depth 16, a null pixel address, a null page,
@@ -377,6 +440,23 @@
   return data;
 }
 
+// Holds every row of a page a reader made to the reference decode, stepping by the page's own
+// rowBytes; a grey stream read as depth 24 has each value in all three channels.
+void ExpectPage(const VKIMG& page, const Decoded& want, int depth) {
+  const int ch = depth / 8;
+  ASSERT_EQ(page.depth, depth);
+  ASSERT_EQ(page.width, want.width);
+  ASSERT_EQ(page.height, want.height);
+  ASSERT_GE(page.rowBytes, want.width * ch);
+  EXPECT_EQ(page.size, page.rowBytes * page.height);
+  std::vector<uint8_t> row(size_t(want.width) * ch);
+  for (int y = 0; y < want.height; ++y) {
+    const uint8_t* from = want.pixels.data() + size_t(y) * want.width * want.components;
+    for (size_t i = 0; i < row.size(); ++i) row[i] = from[want.components == ch ? i : i / 3];
+    ASSERT_TRUE(std::equal(row.begin(), row.end(), page.baseAddr + size_t(y) * page.rowBytes)) << "row " << y;
+  }
+}
+
 // A 16x8 four-component stream with every sample 100, to show readers refuse four channels; a row
 // is 16 * 4 = 64 bytes.
 std::vector<uint8_t> CmykStream() {
@@ -425,6 +505,33 @@
   EXPECT_LT(diff / (double(out->width) * out->height * 3), 3.0);
 }
 
+// Streams written by libjpeg directly, at quality 90, over the small pages and with luma sampled
+// 1x1, 2x1 and 2x2.
+TEST(Jpeg, ReadersTakeSmallPagesAndOtherSamplings) {
+  for (int depth : {8, 24})
+    for (const IppiSize& size : kSmallPages)
+      for (const IppiSize& luma : {IppiSize{1, 1}, IppiSize{2, 1}, IppiSize{2, 2}}) {
+        // Grey has no chroma to sample against, so one stream per size is enough.
+        if (depth == 8 && luma.width > 1) continue;
+        SCOPED_TRACE(testing::Message() << "depth " << depth << " size " << size.width << "x" << size.height
+                                        << " luma " << luma.width << "x" << luma.height);
+        const Source src(depth, size.width, size.height, 0);
+        const auto data = Reference(src, 90, false, luma.width, luma.height);
+        const Decoded want = Decode(data);
+        for (auto* read : {OPCV(ReadJPEG), OPCV(ReadJPEGWithIPP)}) {
+          VkImageDesc d{};
+          VkImageDesc* dp = &d;
+          VKIMG* out = nullptr;
+          ASSERT_EQ(read(data.data(), uint32_t(data.size()), &dp, &out), 0);
+          Page page(out);
+          EXPECT_EQ(d.width, size.width);
+          EXPECT_EQ(d.height, size.height);
+          EXPECT_EQ(d.depth, depth);
+          ASSERT_NO_FATAL_FAILURE(ExpectPage(*out, want, depth));
+        }
+      }
+}
+
 TEST(Jpeg, SplitReaderWantsTheDescribedSize) {
   const auto grey = Encoded(8);
   const Decoded want = Decode(grey);
@@ -435,16 +542,33 @@
   VKIMG* out = nullptr;
   ASSERT_EQ(OPCV(ReadSplitJPEG)(grey.data(), uint32_t(grey.size()), &dp, &out), 0);
   Page page(out);
-  // The grey stream comes back as 24-bit, each grey value repeated into all three channels; the
-  // first row is checked.
-  EXPECT_EQ(out->depth, 24);
-  for (int i = 0; i < want.width; ++i)
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(out->baseAddr[3 * i + c], want.pixels[size_t(i)]);
-  // A width one too large is refused with -50, and out, preset to junk, is reset to null.
-  d.width += 1;
-  out = reinterpret_cast<VKIMG*>(1);
-  EXPECT_EQ(OPCV(ReadSplitJPEG)(grey.data(), uint32_t(grey.size()), &dp, &out), -50);
-  EXPECT_EQ(out, nullptr);
+  // The grey stream comes back as 24-bit, each grey value repeated into all three channels.
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(*out, want, 24));
+  // A width or height one too large or too small is refused with -50, and out, preset to junk, is
+  // reset to null.
+  for (const IppiSize& off : {IppiSize{1, 0}, IppiSize{-1, 0}, IppiSize{0, 1}, IppiSize{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "width off by " << off.width << ", height off by " << off.height);
+    d = VkImageDesc{want.width + off.width, want.height + off.height, 0, 0, 0, 8, 0};
+    out = reinterpret_cast<VKIMG*>(1);
+    EXPECT_EQ(OPCV(ReadSplitJPEG)(grey.data(), uint32_t(grey.size()), &dp, &out), -50);
+    EXPECT_EQ(out, nullptr);
+  }
+}
+
+// Colour streams with 1x1 luma need no upsampling, so a difference here is one of channel order or
+// of where a row lies.
+TEST(Jpeg, SplitReaderKeepsColourOnSmallPages) {
+  for (const IppiSize& size : kSmallPages) {
+    SCOPED_TRACE(testing::Message() << "size " << size.width << "x" << size.height);
+    const Source src(24, size.width, size.height, 0);
+    const auto data = Reference(src, 90, false, 1, 1);
+    VkImageDesc d{size.width, size.height, 0, 0, 0, 24, 0};
+    VkImageDesc* dp = &d;
+    VKIMG* out = nullptr;
+    ASSERT_EQ(OPCV(ReadSplitJPEG)(data.data(), uint32_t(data.size()), &dp, &out), 0);
+    Page page(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(*out, Decode(data), 24));
+  }
 }
 
 TEST(Jpeg, DamagedOrUnsupportedStreamsAreRefused) {
